A copy that ends Incomplete leaves behind what it learnt about the layout of held-back comments, so that the next copy of the same file can be complete. If the target of that next copy discards as well, most of this knowledge is lost: answers that the second copy was given are not passed on. A third copy, into a target that takes everything, can then end Incomplete again. An Incomplete copy should hand on the answers it was given together with those it found out. Written output and results should otherwise stay as they are.

The writer cannot place a comment until it knows whether an element follows among the comment's siblings. It therefore opens a region, holds back the output and numbers the region in reading order. When a copy goes dark, it stops writing but keeps recording, for each region, whether an element followed. `run()` stores these answers under the path, and the next copy of that path looks them up instead of holding back.

The weakness lies in what happens to an answer that is looked up. In `docComment`, the branch that finds one sets `parent.comments` and does nothing else. Only `resolveRegion` appends to `newAnswers_`, and only for a region that was opened, which a looked-up region never is. So a copy that runs on given answers records none of them.

`goDark()` adds a second loss. It sets `recordFrom_` to the open region or to the next number, because earlier regions were short enough to hold. That holds for regions the copy settled by itself. A region settled by a given answer may be exactly the one that was too long to hold, and this copy has learnt nothing about its length.

When a copy ends Incomplete, `run()` swaps `newAnswers_` into `answers_` and takes `recordFrom_` as their start. If that copy was itself using answers, the swap replaces a useful set with one that holds none of the given answers. The class promises that after an Incomplete copy, the next write of the same file into a fresh target is complete, and this breaks the promise whenever two targets in a row discard and the file has a region too long to hold.

Take a root that holds one comment followed by two million bytes of text and no element. The first copy passes the `HeldBackLimit` of 1048576 bytes with region 0 open, so `recordFrom_` is 0 and the stored answers are one `false` starting at 0. The second copy finds that answer and writes the comment inline. Suppose its target then discards part way through the text. No region is open and `regionCount_` is 1, so `recordFrom_` becomes 1 and `newAnswers_` is empty. The third copy has nothing for region 0, holds back again, passes the limit again and ends Incomplete, although its target wanted every byte.

With the new lines, the second copy starts recording at 0, because that is where the given answers start. Looking up region 0 records its `false` again. When the copy goes dark, `startAt(1)` leaves the earlier start of 0 alone. The third copy therefore receives one `false` for region 0, does not hold that region back, and can complete.

The opposite order matters too. Suppose the given answers start at region 5 and the second copy goes dark when the next region is number 2. Today it records regions 2 to 4 and drops everything from 5 on. In the new code, `startAt(2)` moves the start down while nothing has been recorded yet. Regions 2 to 4 are then recorded as they resolve, and regions 5 and later as they are looked up, so the sequence runs from 2 without a gap.

I considered simply keeping the old `answers_` when a copy that used them ends Incomplete. That covers the first example but not the second, where the copy also learns about regions 2 to 4. Merging the two vectors after the read would cover both, but it needs overlap and gap arithmetic at the end. Recording each region once, at the moment it is settled, gives the right sequence with no merge.

For this, the place that sets the comment layout and the place that records the answer should be the same one. I add `settleRegion`, which does both, and call it from `docComment` for a given answer and from `resolveRegion` for one that was found out. Regions reach it in the order of their numbers, because a region is always resolved before a child element is pushed or the element itself is popped. Appending is therefore enough, and no index has to be stored with an answer.

The start number and the vector only mean something together, yet today they are separate fields, in two pairs, with the index arithmetic spelled out in `docComment`. I put each pair into a small class, `RegionAnswers`, with `startAt`, `add`, `has` and `isElementFollowing`. An empty set starts at `NoIndex`, so `has` is false and `add` ignores every real region number. That makes the explicit `NoIndex` checks and the `useAnswers_` member unnecessary.

An ordinary first copy behaves as before. Its recording starts at `NoIndex`, so the regions it settles while live are not stored. Once it goes dark, `startAt` sets the same number that the assignment to `recordFrom_` sets today. A copy that runs on answers now also records while it is live, but that costs about one bit per region in a `std::vector<bool>`, which is small next to the held-back buffer.

The life of the stored answers stays the same. They still count only for the same path, compared as text, and they are still cleared once the reading ends. Dropping the answers of another path moves into `reset`, because the start of the recording depends on what is left there. A copy that is refused, not writable, not well formed or failed by its target still leaves nothing behind, as only the dark, otherwise successful case performs the swap.

If the given answers run out before the regions do, which should not happen for an unchanged file and the same editor, the new code is also sounder. A later region is then held and settled by the copy itself, and `settleRegion` appends it right after the given ones. Today a region recorded in that situation could end up in the slot of an earlier one, because the looked-up regions before it leave no entry in `newAnswers_`.

A test should use one writer and one file whose comment is followed by more than `HeldBackLimit` bytes without an element. It should copy the file into a keeping target, then into one that discards after its first bytes, and then into a keeping target again. The first two results should be Incomplete, and the third should be Written with the bytes that `XmlDocument::write` gives. A second case should place several short regions before the long one and let the second target discard among them, so that found and given answers have to join up. Both cases deserve a variant in which an element follows the long text, so that an answer of `true` is carried as well.

@@ -52,10 +52,43 @@
 
 bool isHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// What is known of the held-back regions of one document: whether an element follows the comments
+// of a region, for the regions from a first one on and without a gap. Regions go by their number
+// in reading order. With a first region 3 and two answers, regions 3 and 4 are known, while
+// regions 2 and 5 are not.
+class RegionAnswers {
+ public:
+  // Forgets every answer and takes none until startAt() is called.
+  void clear() {
+    first_ = NoIndex;
+    elementFollows_.clear();
+  }
+  // Takes answers from the region `index` on. An earlier start set before stays, and with it the
+  // answers taken since; a later one may only be moved down while no answer has been taken.
+  void startAt(size_t index) { first_ = std::min(first_, index); }
+  // The region the answers start at, or NoIndex when none are taken.
+  size_t getFirst() const { return first_; }
+
+  // Takes the answer for the region `index`, unless that comes before the first one. Regions must
+  // be added in reading order.
+  void add(size_t index, bool elementFollows) {
+    if (index >= first_) elementFollows_.push_back(elementFollows);
+  }
+  bool has(size_t index) const {
+    return index >= first_ && index - first_ < elementFollows_.size();
+  }
+  // The answer for the region `index`, for which has() must be true.
+  bool isElementFollowing(size_t index) const { return elementFollows_[index - first_]; }
+
+ private:
+  size_t first_ = NoIndex;
+  std::vector<bool> elementFollows_;
+};
+
 }  // namespace
 
-// One instance serves many copies. reset() clears the state of a copy, while answersPath_,
-// answers_ and answersFrom_ outlive it to guide the next one.
+// One instance serves many copies. reset() clears the state of a copy, while answersPath_ and
+// answers_ outlive it to guide the next one of the same file.
 class XmlStreamWriter::Handler : public XmlSaxHandler {
  public:
   // Reads the file `path`, or with a `source` the bytes it gives, which are
@@ -153,6 +186,12 @@
   void finishText();
   void text(const XMLCh* chars, size_t length);
   void cdata(const XMLCh* chars, size_t length);
+  // Gives the innermost element's comments their layout and records the answer for the next copy,
+  // whether this copy found it out or was given it.
+  void settleRegion(size_t index, bool elementFollows) {
+    open_.back().comments = elementFollows ? CommentLayout::Indented : CommentLayout::Inline;
+    newAnswers_.add(index, elementFollows);
+  }
   void resolveRegion(bool elementFollows);
   void writeStartTag(const XMLCh* qualifiedName, const XMLCh* prefix, const XMLCh* uri,
                      const std::vector<Attribute>& attributes);
@@ -205,14 +244,13 @@
   // comes before its first child element, so two copies agree on the numbers as long as the editor
   // makes the same choices in both.
   size_t regionCount_ = 0;
-  bool useAnswers_ = false;
-  size_t recordFrom_ = NoIndex;
-  std::vector<bool> newAnswers_;
-  // What the last incomplete copy learnt: the answer for every held-back
-  // comment from the region numbered answersFrom_ on.
+  // What this copy leaves for the next one if it ends incomplete. It starts no later than answers_
+  // does, so that nothing known already is lost.
+  RegionAnswers newAnswers_;
+  // What the last incomplete copy left, and the file it read: the answers it
+  // found out and those it had been given itself.
   std::string answersPath_;
-  std::vector<bool> answers_;
-  size_t answersFrom_ = NoIndex;
+  RegionAnswers answers_;
 };
 
 void XmlStreamWriter::Handler::reset(XmlStreamEditor* editor, XmlWriteTarget* target,
@@ -232,9 +270,11 @@
   heldLead_ = 0;
   regionOpen_ = regionRecording_ = false;
   regionIndex_ = regionCount_ = 0;
-  useAnswers_ = useAnswers;
-  recordFrom_ = NoIndex;
+  if (!useAnswers) answers_.clear();
+  // The answers this copy is given are recorded again from the first on, even while it is live, so
+  // that it can hand them on if it ends incomplete itself.
   newAnswers_.clear();
+  newAnswers_.startAt(answers_.getFirst());
 }
 
 XmlStreamWriter::Result XmlStreamWriter::Handler::run(const char* path, XmlByteSource* source,
@@ -242,18 +282,14 @@
                                                       XmlStreamEditor* editor,
                                                       XmlWriteTarget* target) {
   // Answers count only for the path they were learnt from, compared as text, and only for the very
-  // next copy: they are cleared below once the reading ends.
-  const bool useAnswers = answersFrom_ != NoIndex && answersPath_ == path;
+  // next copy: they are cleared below once the reading ends, and reach a further copy only as part
+  // of what this one records.
+  const bool useAnswers = answersPath_ == path;
   reset(editor, target, useAnswers);
   editor->startDocument();
-  if (!useAnswers) {
-    answers_.clear();
-    answersFrom_ = NoIndex;
-  }
   const bool ok =
       (source != nullptr ? read(source, path, inputSize) : read(path, inputSize)) && rootDone_;
   answers_.clear();
-  answersFrom_ = NoIndex;
   // Tested before ok because stop() cuts the reading short, which would otherwise pass for a
   // document that is not well formed.
   if (failure_ == Result::TargetFailed) return failure_;
@@ -264,21 +300,22 @@
   if (dark_) {
     // What the next copy of this file needs to know.
     answersPath_ = path;
-    answers_.swap(newAnswers_);
-    answersFrom_ = recordFrom_;
+    std::swap(answers_, newAnswers_);
     return Result::Incomplete;
   }
   // What never filled the output is still in memory and goes out here.
   return output_.flush(target_) ? Result::Written : Result::TargetFailed;
 }
 
-// Regions settled before this point were short enough to hold, and the next copy can hold them
-// again. Recording therefore starts at the open region, or at the next number if none is open:
-// with regions 0 to 4 settled and 5 open, recordFrom_ is 5.
+// Regions this copy held and settled before this point were short enough to hold, and the next
+// copy can hold them again. Recording therefore starts at the open region, or at the next number
+// if none is open: with regions 0 to 4 settled and 5 open, it starts at 5.
+// A region settled by a given answer may be too long to hold, so a recording that began earlier,
+// at the first given answer, goes on from there: had the answers begun at 3, it would stay at 3.
 void XmlStreamWriter::Handler::goDark() {
   if (dark_) return;
   dark_ = true;
-  recordFrom_ = regionOpen_ ? regionIndex_ : regionCount_;
+  newAnswers_.startAt(regionOpen_ ? regionIndex_ : regionCount_);
   if (regionOpen_) regionRecording_ = true;
   output_.clear();
 }
@@ -455,12 +492,10 @@
   // Indented when an element stands among its siblings, before or after it.
   if (parent.comments == CommentLayout::Unknown && !regionOpen_) {
     const size_t index = regionCount_++;
-    // With answersFrom_ 3 and two answers, region 3 takes the first and region 4 the second, while
-    // regions 2 and 5 are held back as usual.
-    if (useAnswers_ && answersFrom_ != NoIndex && index >= answersFrom_ &&
-        index - answersFrom_ < answers_.size()) {
-      parent.comments =
-          answers_[index - answersFrom_] ? CommentLayout::Indented : CommentLayout::Inline;
+    // A region whose answer the last copy left is settled at once, in a dark copy too; any other
+    // is held back, or merely recorded in the dark.
+    if (answers_.has(index)) {
+      settleRegion(index, answers_.isElementFollowing(index));
     } else {
       regionOpen_ = true;
       regionIndex_ = index;
@@ -518,11 +553,9 @@
 void XmlStreamWriter::Handler::resolveRegion(bool elementFollows) {
   if (!regionOpen_) return;
   regionOpen_ = false;
-  open_.back().comments = elementFollows ? CommentLayout::Indented : CommentLayout::Inline;
+  settleRegion(regionIndex_, elementFollows);
   if (regionRecording_) {
     regionRecording_ = false;
-    if (recordFrom_ != NoIndex && regionIndex_ >= recordFrom_)
-      newAnswers_.push_back(elementFollows);
     return;
   }
   const unsigned level = static_cast<unsigned>(open_.size());
